The shared helper behind most evaluator checks prepares an expression afresh and reads it once, at whichever record the cursor stands on. Reports prepare an expression once and read it record after record, so a value left over from an earlier record, or an error that never clears, could slip past those checks. Please extend the evaluator tests to read one prepared expression across the Claims records, covering fields, comparisons, IF, an error at a single record, running aggregate totals, and totals that carry on until a reset. A failure should say which expression and record went wrong.

The fixture's Eval function constructs a new TRpEvaluator, gives it the two data sets, prepares the text and returns a single Value. That suits checks on grammar and on single results, because nothing carries over from one check to the next. It also means that a check going through Eval sees one evaluation of one compiled text, at one record.

The program uses the evaluator differently. The header of TRpEvaluator says that a text is compiled once into a flat sequence and evaluated as often as the report asks, and that the sequence is read from the start on each evaluation. The interesting failures of such a design appear on the second and third evaluation: a field element that keeps its first value, a sequence that does not restart after an error, or a total that takes in a record it should not.

The present lines show how thin the coverage is there. In the field test, the cursor moves with claims_.Next() and UPPER(Notes) is then expected to be "EYE". Since ExpectString goes through Eval, that evaluator is prepared after the move. A field element that fixed its value during Prepare would still pass this check.

I therefore want a second way of evaluating in the fixture, beside Eval and not in place of it. Changing Eval to keep one evaluator would remove the isolation that its callers rely on, and it would make every single-value check depend on earlier ones. A separate ReadRecords takes an evaluator that is already prepared, walks Claims from First to Eof and collects one result per record. It never calls Prepare, so the walk uses one compiled sequence throughout.

On top of it, ExpectRecords prepares a text, sets the aggregate mode and compares the results with a list of expected ones. I use TRpEvResult itself for the expected values, through its Integer, Float, String, Boolean and Error factories. One list can then hold different kinds, which matters when an expression fails at one record and succeeds at the next. Separate helpers for integers, floats and strings could not express that mixture without some extra marker for an error.

The comparison checks the kind first and then only the payload that belongs to the expected kind. Comparing all members of TRpEvResult would be shorter, but it would pin down what an integer result holds in its text member, which is no part of the contract. For numbers, AsDouble serves both kinds: a qint32 converts to double exactly, and the separate kind check still distinguishes Integer from Float. An expected error needs only the kind check.

Two details keep failures readable and safe. The number of results is checked with ASSERT_EQ before any indexing, so a walk that ends too early fails cleanly and does not read past a vector. Each later message holds the expression text and the record number counted from one, because the text alone does not say which of three readings is wrong.

The clearest example is Amount / (Visits - 1). Through Eval at the first record it gives 75.25, and that is all a check learns. With ExpectRecords the divisor runs through 2, 0 and 1 as Visits goes 3, 1, 2, so the expected list is 75.25, an error and 20.25. The last value is the valuable one, since it shows that a failed evaluation leaves nothing behind in the sequence. Wrapping the same text in TYPEOF should give FLOAT, ERROR and FLOAT, which shows the error being consumed by a function at one record only.

The IF check gains in the same way. At present IF(Paid, 'yes', 'no') is expected to give "yes" at the first record, so the branch that returns "no" is not reached by that line. Read over the records, it should give yes, no and yes. The parenthesised comparison of Amount with 100 and 200 likewise expects only true today, whereas the three amounts give true, false and false. I add a comparison joined with or as well, so that the second record is true through Visits and the third is false on both sides.

A moving Claims cursor should not disturb a field from the other data set. Donor - Visits covers that: Donor stays 7 while Visits changes, so the results are 4, 6 and 5. COPY(Notes, Visits, 2) has two arguments that change together, and it should give "ee", "ey" and "ar". That would expose a function that keeps an argument from the previous evaluation.

Aggregates need the mode flag, so ExpectRecords takes an aggregate parameter that defaults to false. The header states that a function takes its arguments into its totals in aggregate mode and then calculates, so a value read with the mode on already includes the current record. SUM(Amount) should therefore run 150.5, 230.5 and 250.75, and AVERAGE(Visits) should run 3, 2 and 2 as floats. COUNT * 10 + Visits gives 13, 21 and 32, which combines a running total with a field of the current record. With the mode off, COUNT must stay 0 and SUM(Amount) must stay an error at all three records.

Reset needs a check of its own, because showing that it empties a total is not the same as showing that the evaluator can be used again. One evaluator takes in Claims twice without a reset, and the total should go from 250.75 to 501.5. After Reset, a further walk should give 250.75 again. I switch the aggregate mode on explicitly before each walk, since the header promises only that Reset clears totals and says nothing about the mode.

The walk relies on the data set's contract. Next on the last row sets Eof and stays on that row, and First must make the rows readable again. MemoryDataSet probably clears its eof_ flag in First, as repeated walks need; if it did not, the size check would report it at once. Since ReadRecords always begins with First, it does not matter that the field test has already moved the cursor to the second record. The walk does leave the cursor at the end, so a later single-value check in the same test would read the last record. For that reason I place the new checks either last in their test or where the checks that follow them do not depend on the record.

Nothing in the evaluator has to change, and the existing expectations stay as they are. The file gains direct includes of string and vector, because the helpers name std::string and std::vector themselves. I avoid sums of integer fields in the expected lists, since I would have to assume the result kind there. SUM over Amount is a float in any case, so those expectations rest on the declared behaviour and on plain arithmetic.

@@ -8,6 +8,9 @@
 #include "platform/formatsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,39 @@
         evaluator.SetDataSets({&claims_, &members_});
         evaluator.Prepare(text);
         return evaluator.Value();
+    }
+
+    // Reads a prepared evaluator at every Claims record in order, never preparing it again. The
+    // cursor is left on the last record.
+    std::vector<TRpEvResult> ReadRecords(TRpEvaluator& evaluator)
+    {
+        std::vector<TRpEvResult> values;
+        for (claims_.First(); !claims_.Eof(); claims_.Next())
+            values.push_back(evaluator.Value());
+        return values;
+    }
+
+    // Prepares the text once and expects one value per Claims record. With aggregate on, each
+    // record is taken into the totals as it is read.
+    void ExpectRecords(const QString& text, const std::vector<TRpEvResult>& expected, bool aggregate = false)
+    {
+        TRpEvaluator evaluator;
+        evaluator.SetDataSets({&claims_, &members_});
+        evaluator.Prepare(text);
+        evaluator.SetAggregate(aggregate);
+        const std::vector<TRpEvResult> values = ReadRecords(evaluator);
+        ASSERT_EQ(values.size(), expected.size()) << text.toStdString();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string where = text.toStdString() + " at record " + std::to_string(i + 1);
+            EXPECT_EQ(values[i].kind, expected[i].kind) << where;
+            // Only the member that belongs to the expected kind counts; an error has none.
+            if (expected[i].IsNumber())
+                EXPECT_DOUBLE_EQ(values[i].AsDouble(), expected[i].AsDouble()) << where;
+            else if (expected[i].kind == TRpEvKind::String)
+                EXPECT_EQ(values[i].text, expected[i].text) << where;
+            else if (expected[i].kind == TRpEvKind::Boolean)
+                EXPECT_EQ(values[i].boolean, expected[i].boolean) << where;
+        }
     }
 
     void ExpectInteger(const QString& text, qint32 value)
@@ -230,6 +266,26 @@
     // record, Notes is "eye". Each test builds a new fixture, so this move affects no other test.
     claims_.Next();
     ExpectString("UPPER(Notes)", "EYE");
+
+    // ExpectRecords starts from the first record, wherever the cursor stands.
+    ExpectRecords("Amount", {TRpEvResult::Float(150.5), TRpEvResult::Float(80.0), TRpEvResult::Float(20.25)});
+    ExpectRecords("Paid", {TRpEvResult::Boolean(true), TRpEvResult::Boolean(false), TRpEvResult::Boolean(true)});
+}
+
+// A text prepared once gives the value of whichever record is current when it is read.
+TEST_F(EvaluatorTest, FollowsTheCursorWithOnePreparedText)
+{
+    // Visits is 3, 1 and 2. Donor stays 7, because the Members cursor does not move.
+    ExpectRecords("Visits * 10 + 1", {TRpEvResult::Integer(31), TRpEvResult::Integer(11), TRpEvResult::Integer(21)});
+    ExpectRecords("Donor - Visits", {TRpEvResult::Integer(4), TRpEvResult::Integer(6), TRpEvResult::Integer(5)});
+    // Two characters of "knee", "eye" and "ear", from the third, first and second.
+    ExpectRecords("COPY(Notes, Visits, 2)",
+                  {TRpEvResult::String("ee"), TRpEvResult::String("ey"), TRpEvResult::String("ar")});
+    // The divisor is 2, 0 and 1: the error of the second record does not reach the third.
+    ExpectRecords("Amount / (Visits - 1)",
+                  {TRpEvResult::Float(75.25), TRpEvResult::Error(), TRpEvResult::Float(20.25)});
+    ExpectRecords("TYPEOF(Amount / (Visits - 1))",
+                  {TRpEvResult::String("FLOAT"), TRpEvResult::String("ERROR"), TRpEvResult::String("FLOAT")});
 }
 
 TEST_F(EvaluatorTest, TakesNotAsAnOperatorOnlyBeforeANonNameCharacter)
@@ -260,6 +316,11 @@
     // an error. Parentheses keep each comparison a whole operand.
     ExpectError("Amount > 100 and Amount < 200");
     ExpectBoolean("(Amount > 100) and (Amount < 200)", true);
+    ExpectRecords("(Amount > 100) and (Amount < 200)",
+                  {TRpEvResult::Boolean(true), TRpEvResult::Boolean(false), TRpEvResult::Boolean(false)});
+    // The second record is TRUE through Visits alone, and the third through neither side.
+    ExpectRecords("(Visits = 1) or (Amount > 100)",
+                  {TRpEvResult::Boolean(true), TRpEvResult::Boolean(true), TRpEvResult::Boolean(false)});
     // Without blanks, TRUEorFALSE is one unknown name.
     ExpectError("TRUEorFALSE");
     ExpectBoolean("TRUE OR FALSE", true);
@@ -269,6 +330,8 @@
 {
     ExpectInteger("IF(1 < 2, 10, 20)", 10);
     ExpectString("IF(Paid, 'yes', 'no')", "yes");
+    ExpectRecords("IF(Paid, 'yes', 'no')",
+                  {TRpEvResult::String("yes"), TRpEvResult::String("no"), TRpEvResult::String("yes")});
     // IF needs a boolean condition and exactly three arguments.
     ExpectError("IF(1, 2, 3)");
     ExpectError("IF(TRUE, 2)");
@@ -399,6 +462,48 @@
     sum.Reset();
     EXPECT_EQ(count.Value().integer, 0);
     EXPECT_TRUE(sum.Value().IsError());
+}
+
+// With aggregation left on, each value already includes the record it is read at.
+TEST_F(EvaluatorTest, AggregatesGiveRunningTotals)
+{
+    ExpectRecords("COUNT", {TRpEvResult::Integer(1), TRpEvResult::Integer(2), TRpEvResult::Integer(3)}, true);
+    ExpectRecords("SUM(Amount)",
+                  {TRpEvResult::Float(150.5), TRpEvResult::Float(230.5), TRpEvResult::Float(250.75)}, true);
+    ExpectRecords("MIN(Notes)",
+                  {TRpEvResult::String("knee"), TRpEvResult::String("eye"), TRpEvResult::String("ear")}, true);
+    ExpectRecords("AVERAGE(Visits)",
+                  {TRpEvResult::Float(3.0), TRpEvResult::Float(2.0), TRpEvResult::Float(2.0)}, true);
+    // The second record is not paid, so it adds nothing.
+    ExpectRecords("SUM(IF(Paid, Amount, 0.0))",
+                  {TRpEvResult::Float(150.5), TRpEvResult::Float(150.5), TRpEvResult::Float(170.75)}, true);
+    // A running total beside a field of the current record.
+    ExpectRecords("COUNT * 10 + Visits",
+                  {TRpEvResult::Integer(13), TRpEvResult::Integer(21), TRpEvResult::Integer(32)}, true);
+
+    // With aggregation off, reading takes nothing in.
+    ExpectRecords("COUNT", {TRpEvResult::Integer(0), TRpEvResult::Integer(0), TRpEvResult::Integer(0)});
+    ExpectRecords("SUM(Amount)", {TRpEvResult::Error(), TRpEvResult::Error(), TRpEvResult::Error()});
+}
+
+TEST_F(EvaluatorTest, AggregatesCarryOnUntilReset)
+{
+    TRpEvaluator sum;
+    sum.SetDataSets({&claims_});
+    sum.Prepare("SUM(Amount)");
+    // The second walk over the same records adds to the first.
+    for (const double total : {250.75, 501.5}) {
+        sum.SetAggregate(true);
+        ReadRecords(sum);
+        sum.SetAggregate(false);
+        EXPECT_DOUBLE_EQ(sum.Value().number, total);
+    }
+    // After Reset a walk starts from nothing again.
+    sum.Reset();
+    sum.SetAggregate(true);
+    ReadRecords(sum);
+    sum.SetAggregate(false);
+    EXPECT_DOUBLE_EQ(sum.Value().number, 250.75);
 }
 
 TEST_F(EvaluatorTest, AggregatesMixKindsSoundly)
